Reading out what libcurl reports about an ended transfer is tangled into the code that uses it. The status code, the effective URL and the system error are each fetched with the same declare, call and use sequence. `waitForEnd` leaves its loop only to pick up the result after it, and `readResponse` mixes the header iteration with filling in the response. Please simplify this, so that each value is read in one short expression and the wait loop returns its result where it detects the end. Responses, error descriptions and result codes must stay as they are.

Three values come out of the easy handle through `curl_easy_getinfo`: the response code and the effective URL in `readResponse`, and the system error in `describeFailure`. Each time the code declares a variable with a zero or null start value, passes its address and then uses it. The returned error code is ignored in all three cases, so the start value is what counts when the library has nothing to report. That rule is sound, but it is repeated three times and stated nowhere.

`waitForEnd` has a related awkwardness. When `running` is 0 the request has ended, yet the loop only breaks there, and the result is fetched below the loop. A reader who reaches the `break` has to skip the stop check, the idle check and the poll to learn what the function returns. That is the only `break` in the loop; the other exits I see around it return directly.

I want small functions beside `describe` that each answer one question about a transfer. `transferInfo<Value>` returns a value-initialized `Value` that `curl_easy_getinfo` may overwrite. For `long` this is 0 and for `const char*` it is null, which are exactly the start values the three places use now. A separate fallback parameter would be more general, but no caller needs anything other than zero or null, so it would only repeat the same argument three times.

The template argument needs some care. `curl_easy_getinfo` is variadic, so the compiler does not check that the address matches the `CURLINFO` constant. If someone wrote `transferInfo<int>` for the response code, the library would write a `long` into an `int`. The present code carries the same risk at each call, and I do not remove it, but a comment in the helper can state the requirement once. This is also why I leave the type explicit at the call: `transferInfo<long>` with a cast to `int` around it shows that the narrowing for `statusCode` is deliberate.

For the end of the request I take `transferResult`, which gets the multi handle and returns a `CURLcode`. It keeps the present test in positive form: if there is a message and its kind is `CURLMSG_DONE`, the answer is `message->data.result`, otherwise `CURLE_FAILED_INIT`. The conditional expression reads `data.result` only when the message is not null, so the null case stays safe. The loop can then return this value directly when `running` is 0, and nothing has to follow the loop. The function has no path that falls off its end, because `while (true)` without a `break` is left only by `return`.

The header iteration becomes `finalHeaders`. It keeps the request index -1, the `CURLH_HEADER` origin and the call to `trimmed`, and it collects into its own vector, which is then assigned to `response.headers`. The order of the headers does not change. I could leave this loop in `readResponse`, but then the function would still mix plain assignments with library iteration and its special index, which is the very mixture I want to end.

All of these can be free functions, because they need only the raw handle and nothing else from the connection. Private members would have to be declared in the class, and that would widen its interface for helpers that use no member state. It also means that `curl_http_client.cpp`, which calls `send` and `wakeUp`, is not affected.

Consider a request that ends with status 404 at `https://example.com/a`. Today `status` starts at 0, is overwritten with 404 and is cast into `statusCode`; `url` starts as null, receives the address and is copied. With the helpers, `transferInfo<long>` yields 404 and `transferInfo<const char*>` yields the same pointer, so the response has the same contents. If the library reports no effective URL, the pointer is null in both forms, the assignment is skipped and `response.url` stays empty.

For a failure, take a connect attempt that ends with `CURLE_COULDNT_CONNECT` and a system error of `ENETUNREACH`. Now `systemError` receives that value and goes to `describe`; afterwards `transferInfo<long>` passes the same number as the second argument. The early returns for a body or header that is too long stand before this point, so the system error is still read only when they do not apply. If `curl_multi_info_read` returns null after `running` has reached 0, both forms give `CURLE_FAILED_INIT`.

Since behaviour must not change, existing tests of the client should pass untouched. The cases worth pinning down are a followed redirect, where the status, URL and headers must all belong to the final response, and a repeated header, whose values must appear in the order received. A refused connection checks that the transfer's own result code still reaches `describeFailure`. Whether tests already cover these against a local server still has to be checked.

@@ -97,6 +97,35 @@
 bool isContentType(const HttpHeader& header) {
     // The library's comparison ignores case.
     return curl_strequal(header.name.c_str(), "Content-Type") != 0;
+}
+
+/// What the library reports about the handle's last transfer; zero or null where it reports nothing.
+template <typename Value>
+Value transferInfo(CURL* easy, CURLINFO info) {
+    // The library writes the type that belongs to the info, unchecked: Value has to be that type.
+    Value value{};
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+/// How the one transfer of the multi handle ended; to be asked once it runs no more.
+CURLcode transferResult(CURLM* multi) {
+    int messagesLeft = 0;
+    // The multi handle holds only one easy handle, so the first message is its result.
+    const CURLMsg* const message = curl_multi_info_read(multi, &messagesLeft);
+    const bool isDone = message != nullptr && message->msg == CURLMSG_DONE;
+    return isDone ? message->data.result : CURLE_FAILED_INIT;
+}
+
+/// The headers of the final response, in the order received.
+std::vector<HttpHeader> finalHeaders(CURL* easy) {
+    // -1 selects the last request, so after redirects only the final response's headers are read.
+    constexpr int lastRequest = -1;
+    std::vector<HttpHeader> headers;
+    curl_header* header = nullptr;
+    while ((header = curl_easy_nextheader(easy, CURLH_HEADER, lastRequest, header)) != nullptr)
+        headers.push_back({header->name, std::string(trimmed(header->value))});
+    return headers;
 }
 
 std::string describe(CURLcode code, long systemError) {
@@ -291,7 +320,7 @@
             return CURLE_FAILED_INIT;
         // No running transfer means the request has ended, well or badly.
         if (running == 0)
-            break;
+            return transferResult(multi_.get());
         // The stop flag is checked only between polls; wakeUp cuts a poll short.
         if (isStopped_) {
             outcome_ = Outcome::Stopped;
@@ -314,12 +343,6 @@
         if (activeSockets > 0)
             lastActivity = SteadyClock::now();
     }
-    int messagesLeft = 0;
-    // The multi handle holds only this easy handle, so the first message is its result.
-    const CURLMsg* const message = curl_multi_info_read(multi_.get(), &messagesLeft);
-    if (message == nullptr || message->msg != CURLMSG_DONE)
-        return CURLE_FAILED_INIT;
-    return message->data.result;
 }
 
 std::size_t CurlConnection::receiveHeader(const char* /*data*/, std::size_t size, std::size_t count,
@@ -350,18 +373,11 @@
 
 HttpResponse CurlConnection::readResponse() const {
     HttpResponse response;
-    long status = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-    response.statusCode = static_cast<int>(status);
-    const char* url = nullptr;
-    curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &url);
+    response.statusCode = static_cast<int>(transferInfo<long>(easy_.get(), CURLINFO_RESPONSE_CODE));
+    const char* const url = transferInfo<const char*>(easy_.get(), CURLINFO_EFFECTIVE_URL);
     if (url != nullptr)
         response.url = url;
-    // -1 selects the last request, so after redirects only the final response's headers are read.
-    constexpr int lastRequest = -1;
-    curl_header* header = nullptr;
-    while ((header = curl_easy_nextheader(easy_.get(), CURLH_HEADER, lastRequest, header)) != nullptr)
-        response.headers.push_back({header->name, std::string(trimmed(header->value))});
+    response.headers = finalHeaders(easy_.get());
     return response;
 }
 
@@ -374,10 +390,8 @@
         return "The answer is too long.";
     if (outcome_ == Outcome::HeadersTooLong)
         return "The header of the answer is too long.";
-    long systemError = 0;
     // The system error is used only to describe a failed connect.
-    curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &systemError);
-    return describe(code, systemError);
+    return describe(code, transferInfo<long>(easy_.get(), CURLINFO_OS_ERRNO));
 }
 
 }  // namespace corvane
